Several settings store tests never check the file. The cases for value encodings and for MoveSection only ask the store that did the writing, so they would still pass if nothing reached the disk. The test of delayed writes also cannot tell a missing key from one stored with an empty value. Make these tests check what the file holds, including after a failed write. Also cover how moves, erasures, explicit flushes and undelayed coalesced writes reach the file. Losing or half-writing stored settings is exactly what this suite should catch.

The opening comment of the tests already states the right principle: what reached the disk is seen through a second, fresh SettingsStore, and not through the store that wrote it. The tests apply it unevenly. The encodings test ends with store.readInt returning 41, and the MoveSection tests end with store.read, all on the writing store. A store that kept every value in memory and never saved would pass those checks, although its settings would be gone in the next run.

That matters because the store is built around the difference between memory and file. Its contract says that reads see every write at once, even while a coalesced write still waits. A read on the writing store is therefore evidence about memory only. Those checks are worth keeping, since callers rely on immediate reads, but each of them needs a counterpart that looks at the file.

There is a second, smaller weakness in the test of delayed writes. Its inFile lambda calls read without a default, and the check that dbID has not been written yet compares the result with QString(). A missing key and a key stored with an empty value both give an empty text there. The comment claims that the file has no dbID at all, but the comparison does not prove it.

A concrete input shows this. Suppose the file contains the line "dbID=" while the 100 coalesced writes are waiting. Today inFile returns an empty text, which equals QString(), and the check passes although a key was written too early. If the read uses "(missing)" as its default, the same file still gives an empty text, which differs from "(missing)", and the check fails. A file without the key gives "(missing)" and passes.

So I want one small helper, onDisk, which opens a fresh SettingsStore on a path and reads one key with that default. The constant Missing names the default, so that expectations read clearly. The inFile lambda can stay and delegate to onDisk, because its fixed section keeps the delayed test short. Both go into an unnamed namespace, together with an alias for the list type that pairs returns.

I consider a test fixture that owns the directory, the path and the store, and decide against it. The cases need different lifetimes: the failure test builds one store per case, and the delayed test destroys its store on purpose to see the last write. A free function that takes a path fits all of them. Where a test keeps no path variable, store.fileName() supplies the path.

For the encodings I check the stored texts themselves: "1" for the true Log, "41" for dbID, "0" for MuteCodes and "no" for Other. Speech_Kill must be present with an empty value, while the key that was never written must give Missing. I then write false and -7, which should appear as "0" and "-7". The header promises "1"/"0" and decimal text, so these expectations follow from the contract.

Reading the same file through the typed functions of a fresh store closes the loop. There readBool must give true for the empty Speech_Kill even with a default of false, and false for Log even with a default of true, and readInt must give -7. Each default is the opposite of the expected answer, so a key lost on the way to the disk cannot pass unnoticed.

For a move, looking up single keys says little about leftovers. The complete result on disk should be the section list with only b:2, and its pairs: Password with "x", then Log with "1". The pairs come in file order, and a key that is missing from the target goes to the end of the section, so the order is well defined. When MoveSection is given two spellings of the same section, I check that exactly one section remains in the file and that it still has its password. I do not pin which spelling the header line keeps, because nothing promises that.

The failure test counts messages, but it does not look at the file while writing is broken. In the read-only case the file should still say "op" after the three failed calls. I limit this check to that case, because in the other case the settings file has been removed and there is nothing to compare. After mending, Nick must be "chief" and MuteCodes must be missing, since eraseSection came after writeBool. This should hold whether the failed changes wait in memory or are discarded.

The delayed test deserves the same treatment where its flush fails. By then 150 has reached the file and 101 is waiting. After the two failed flushes, the file must still hold 150, while readInt on the store answers 101. Together these two checks state what it means for a change to wait: the old value is safe on disk, and the new one is not lost.

Some paths to the file have no case of their own, so I add separate tests for them. MoveSection with a delay set must write at once and carry a dbID that was still waiting in the source section. Inside a batch, a move and an erasure must stay out of the file until the batch ends, although the store already shows their result. An explicit flush must return true and write the waiting value. Without a delay, a coalesced write must reach the file immediately.

Timing needs some care. The existing delayed test uses 50 milliseconds because it wants the timer to fire. In the new tests the timer must not be what writes the file, so I set the delay to 60000 milliseconds. None of them runs the event loop either, which means they neither wait nor depend on the speed of the machine. I also set the delay in the batch test, so that the batch is exercised together with delayed writing.

Nothing outside the tests has to change, because every expectation rests on behaviour that the headers describe or that the present checks already rely on. All existing checks stay, and the one comparison with an empty text becomes stricter. The opening comment should mention onDisk, so that whoever writes the next case finds the short way to look at the file. I still have to run the suite to confirm that the program meets the new expectations.

@@ -3,8 +3,8 @@
  * and integers, moving and erasing sections, reporting failed writes, and delaying writes. Each
  * test keeps its file in a QTemporaryDir, so nothing carries over between tests. To see what
  * actually reached the disk, rather than what the writing store holds in memory, a test reads the
- * file through a second, fresh SettingsStore. Failed writes are reported through a FakeDialogs
- * given to reportFailuresTo, so a test can count the messages.
+ * file through a second, fresh SettingsStore; onDisk does so for a single key. Failed writes are
+ * reported through a FakeDialogs given to reportFailuresTo, so a test can count the messages.
  */
 #include "platform/settingsstore.h"
 #include "support/testsupport.h"
@@ -15,6 +15,22 @@
 
 using platform::parseSettingsInt;
 using platform::SettingsStore;
+
+namespace {
+
+using Pairs = QList<QPair<QString, QString>>;
+
+// What onDisk gives for a key that the file does not have. A key with an empty value reads as an
+// empty text instead, so the two cannot be confused.
+const QString Missing = QStringLiteral("(missing)");
+
+// The text of one key in the file itself. The store made here has written nothing, so whatever it
+// answers was read from the file.
+QString onDisk(const QString &file, const QString &section, const QString &key) {
+    return SettingsStore(file).read(section, key, Missing);
+}
+
+} // namespace
 
 // "-$10" shows that the sign comes before the hex prefix, and "0XfFfFfF" shows that the prefix and
 // the hex digits ignore letter case.
@@ -59,6 +75,28 @@
     EXPECT_FALSE(store.readInt(QStringLiteral("p:1"), QStringLiteral("dbID")));
     store.writeInt(QStringLiteral("p:1"), QStringLiteral("dbID"), 41);
     EXPECT_EQ(store.readInt(QStringLiteral("p:1"), QStringLiteral("dbID")), 41);
+    // The checks above ask the store that did the writing, so its memory could answer all of them.
+    // The file has to hold the same texts.
+    const QString file = store.fileName();
+    EXPECT_EQ(onDisk(file, QStringLiteral("p:1"), QStringLiteral("Log")), QStringLiteral("1"));
+    EXPECT_EQ(onDisk(file, QStringLiteral("p:1"), QStringLiteral("dbID")), QStringLiteral("41"));
+    EXPECT_EQ(onDisk(file, QStringLiteral("Vexmoor"), QStringLiteral("MuteCodes")),
+              QStringLiteral("0"));
+    EXPECT_EQ(onDisk(file, QStringLiteral("Vexmoor"), QStringLiteral("Other")),
+              QStringLiteral("no"));
+    // The empty value is a key in the file, unlike the key that was never written.
+    EXPECT_EQ(onDisk(file, QStringLiteral("Vexmoor"), QStringLiteral("Speech_Kill")), QString());
+    EXPECT_EQ(onDisk(file, QStringLiteral("Vexmoor"), QStringLiteral("Missing")), Missing);
+    // False is stored as "0", and a negative integer as decimal text with its sign.
+    store.writeBool(QStringLiteral("p:1"), QStringLiteral("Log"), false);
+    store.writeInt(QStringLiteral("p:1"), QStringLiteral("dbID"), -7);
+    EXPECT_EQ(onDisk(file, QStringLiteral("p:1"), QStringLiteral("Log")), QStringLiteral("0"));
+    EXPECT_EQ(onDisk(file, QStringLiteral("p:1"), QStringLiteral("dbID")), QStringLiteral("-7"));
+    // Each default is the opposite of the expected answer, so a lost key would show.
+    const SettingsStore fresh(file);
+    EXPECT_TRUE(fresh.readBool(QStringLiteral("Vexmoor"), QStringLiteral("Speech_Kill"), false));
+    EXPECT_FALSE(fresh.readBool(QStringLiteral("p:1"), QStringLiteral("Log"), true));
+    EXPECT_EQ(fresh.readInt(QStringLiteral("p:1"), QStringLiteral("dbID")), -7);
 }
 
 // MoveSection replaces every key of the target, so the old "old" password is gone. It also removes
@@ -73,6 +111,12 @@
     EXPECT_EQ(store.sections(), QStringList{QStringLiteral("b:2")});
     EXPECT_EQ(store.read(QStringLiteral("b:2"), QStringLiteral("Password")), QStringLiteral("x"));
     EXPECT_EQ(store.read(QStringLiteral("b:2"), QStringLiteral("Log")), QStringLiteral("1"));
+    // The file shows the same move: one section, with exactly the moved pairs.
+    const SettingsStore fresh(store.fileName());
+    const Pairs moved{{QStringLiteral("Password"), QStringLiteral("x")},
+                      {QStringLiteral("Log"), QStringLiteral("1")}};
+    EXPECT_EQ(fresh.sections(), QStringList{QStringLiteral("b:2")});
+    EXPECT_EQ(fresh.pairs(QStringLiteral("b:2")), moved);
 }
 
 TEST(SettingsStore, MoveSectionOntoItselfKeepsIt) {
@@ -84,6 +128,10 @@
     // Reading under the new spelling shows that the keys survived. Copying first and then erasing
     // the source would have erased the one shared section.
     EXPECT_EQ(store.read(QStringLiteral("host:1"), QStringLiteral("Password")),
+              QStringLiteral("x"));
+    // The file has one section too, whichever spelling its header line keeps.
+    EXPECT_EQ(SettingsStore(store.fileName()).sections().size(), 1);
+    EXPECT_EQ(onDisk(store.fileName(), QStringLiteral("host:1"), QStringLiteral("Password")),
               QStringLiteral("x"));
 }
 
@@ -135,12 +183,21 @@
         EXPECT_EQ(dialogs.messages[0].first, platform::Dialogs::Icon::Error);
         EXPECT_TRUE(dialogs.messages[0].second.contains(c.file))
             << qPrintable(dialogs.messages[0].second);
+        // The three failed calls have left the read-only file as it was. In the other case the
+        // settings file is gone, so there is nothing to compare.
+        if (c.file == readOnly) {
+            EXPECT_EQ(onDisk(c.file, QStringLiteral("Vexmoor"), QStringLiteral("Nick")),
+                      QStringLiteral("op"));
+        }
         c.mendIt();
         store.write(QStringLiteral("Vexmoor"), QStringLiteral("Nick"), QStringLiteral("chief"));
         // A fresh store reads the file, so this checks the disk and not the writing store's
         // memory.
-        EXPECT_EQ(SettingsStore(c.file).read(QStringLiteral("Vexmoor"), QStringLiteral("Nick")),
+        EXPECT_EQ(onDisk(c.file, QStringLiteral("Vexmoor"), QStringLiteral("Nick")),
                   QStringLiteral("chief"));
+        // The failed eraseSection came after the failed writeBool, so MuteCodes must not turn up
+        // beside the new Nick.
+        EXPECT_EQ(onDisk(c.file, QStringLiteral("Vexmoor"), QStringLiteral("MuteCodes")), Missing);
         c.breakIt();
         store.write(QStringLiteral("Vexmoor"), QStringLiteral("Nick"), QStringLiteral("x"));
         EXPECT_EQ(dialogs.messages.size(), 2); // failing again after a success is told again
@@ -152,7 +209,7 @@
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/Vexmoor.ini");
     const QString section = QStringLiteral("10.0.0.1:28001");
-    const auto inFile = [&](const QString &key) { return SettingsStore(file).read(section, key); };
+    const auto inFile = [&](const QString &key) { return onDisk(file, section, key); };
     testing_support::FakeDialogs dialogs;
     {
         SettingsStore store(file);
@@ -164,10 +221,10 @@
         for (int id = 1; id <= 100; ++id)
             store.writeCoalesced(section, QStringLiteral("dbID"), QString::number(id));
         // After 100 coalesced writes the store already answers with the last one, while the file
-        // still has no dbID at all (an empty read).
+        // still has no dbID key at all, not even an empty one.
         EXPECT_EQ(store.readInt(section, QStringLiteral("dbID")), 100);
         EXPECT_EQ(inFile(QStringLiteral("Password")), QStringLiteral("x"));
-        EXPECT_EQ(inFile(QStringLiteral("dbID")), QString());
+        EXPECT_EQ(inFile(QStringLiteral("dbID")), Missing);
         // Once the delay has run out, the single waiting value 100 reaches the file.
         EXPECT_TRUE(testing_support::waitFor(
             [&] { return inFile(QStringLiteral("dbID")) == QStringLiteral("100"); }));
@@ -209,6 +266,9 @@
         EXPECT_FALSE(store.flush());
         ASSERT_EQ(dialogs.messages.size(), 1);
         EXPECT_TRUE(dialogs.messages[0].second.contains(file));
+        // The file keeps its last good value, while the store already answers with the new one.
+        EXPECT_EQ(inFile(QStringLiteral("dbID")), QStringLiteral("150"));
+        EXPECT_EQ(store.readInt(section, QStringLiteral("dbID")), 101);
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
         // After write access is restored, 102 replaces the waiting 101. Destroying the store at
         // the closing brace writes it.
@@ -218,3 +278,62 @@
     // The final write succeeded, so no new message was added.
     EXPECT_EQ(dialogs.messages.size(), 1);
 }
+
+// A delay holds back only coalesced writes. MoveSection reaches the file at once, and a value that
+// still waits in the source section arrives under the new name. Here and in the next two tests the
+// delay is a minute, so the timer cannot be what writes the file.
+TEST(SettingsStore, MoveSectionReachesTheFileAtOnceWithWhatWaited) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/Vexmoor.ini");
+    SettingsStore store(file);
+    store.setWriteDelay(60000);
+    store.write(QStringLiteral("a:1"), QStringLiteral("Password"), QStringLiteral("x"));
+    store.writeCoalesced(QStringLiteral("a:1"), QStringLiteral("dbID"), QStringLiteral("7"));
+    EXPECT_EQ(onDisk(file, QStringLiteral("a:1"), QStringLiteral("dbID")), Missing);
+    store.MoveSection(QStringLiteral("a:1"), QStringLiteral("b:2"));
+    const SettingsStore fresh(file);
+    const Pairs moved{{QStringLiteral("Password"), QStringLiteral("x")},
+                      {QStringLiteral("dbID"), QStringLiteral("7")}};
+    EXPECT_EQ(fresh.sections(), QStringList{QStringLiteral("b:2")});
+    EXPECT_EQ(fresh.pairs(QStringLiteral("b:2")), moved);
+}
+
+TEST(SettingsStore, ABatchHoldsBackMovesAndErasures) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/Vexmoor.ini");
+    SettingsStore store(file);
+    store.setWriteDelay(60000);
+    store.write(QStringLiteral("a:1"), QStringLiteral("Password"), QStringLiteral("x"));
+    store.write(QStringLiteral("c:3"), QStringLiteral("Password"), QStringLiteral("y"));
+    {
+        const SettingsStore::Batch batch(store);
+        store.MoveSection(QStringLiteral("a:1"), QStringLiteral("b:2"));
+        store.eraseSection(QStringLiteral("c:3"));
+        // The store shows the result already, while the file still has both old sections.
+        EXPECT_EQ(store.sections(), QStringList{QStringLiteral("b:2")});
+        const QStringList before{QStringLiteral("a:1"), QStringLiteral("c:3")};
+        EXPECT_EQ(SettingsStore(file).sections(), before);
+    }
+    EXPECT_EQ(SettingsStore(file).sections(), QStringList{QStringLiteral("b:2")});
+    EXPECT_EQ(onDisk(file, QStringLiteral("b:2"), QStringLiteral("Password")), QStringLiteral("x"));
+}
+
+TEST(SettingsStore, FlushWritesWhatWaits) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/Vexmoor.ini");
+    SettingsStore store(file);
+    store.setWriteDelay(60000);
+    store.writeCoalesced(QStringLiteral("p:1"), QStringLiteral("dbID"), QStringLiteral("5"));
+    EXPECT_EQ(onDisk(file, QStringLiteral("p:1"), QStringLiteral("dbID")), Missing);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(onDisk(file, QStringLiteral("p:1"), QStringLiteral("dbID")), QStringLiteral("5"));
+}
+
+// The default delay is 0, and then writeCoalesced has nothing to wait for.
+TEST(SettingsStore, WithoutADelayACoalescedWriteReachesTheFileAtOnce) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/Vexmoor.ini");
+    SettingsStore store(file);
+    store.writeCoalesced(QStringLiteral("p:1"), QStringLiteral("dbID"), QStringLiteral("5"));
+    EXPECT_EQ(onDisk(file, QStringLiteral("p:1"), QStringLiteral("dbID")), QStringLiteral("5"));
+}
